When a spool file check fails in the session tests, the message is hard to use. It prints both texts in full and compares only with the expectation for the first possible second, and a spool file that does not exist reads like an empty one. A failure should point to the first real difference, show it legibly, and say when the file is missing.

Two helpers decide what a failed spool check says. `spool_is` tries the expected text for each second from `t0` to `t1`, because the Received line carries a date, and on failure it prints the whole actual text followed by the whole of `expected(t0)`. `spool_text` returns whatever `read_file` gives for the path in the mail record, and `read_file` returns an empty string when the file is missing. So a lost spool file looks the same as one that exists with nothing in it, and a comparison with an empty text would accept either.

The choice of `expected(t0)` is misleading when the clock ticks during a test. Suppose `t0` is 1000, `t1` is 1001, the file is written in second 1001, and one header value is wrong. The present message prints the expectation for 1000, so the two dumps differ in the date as well as in the header, and the date comes first. With the new code, the text for 1001 shares a longer beginning with the file than the text for 1000 does. It therefore becomes `closest`, and the reported byte lies in the wrong header. I measure closeness by the common beginning because the candidates should differ only in their date, so the right second gets past it. A full edit distance would be more than this needs.

I replace the full dumps with both sizes, the offset of the first difference and a window of up to 100 bytes that starts at most 40 bytes before it. Raw output also hides the difference between "\n" and "\r\n", which matters in a byte for byte comparison, so I pass the excerpts through `::testing::PrintToString`, which escapes them. For an actual "a\r\nb" and an expected "a\nb", the present message shows two texts that look alike on most terminals. The new one reports byte 1 and shows the `\r` in the first excerpt.

The window is safe at the edges. The offset never exceeds the length of either text, so both `substr` calls start within range, and if one text is a beginning of the other, the offset is the shorter length and the sizes explain the rest. `closest` starts as `expected(t0)`, so if the clock steps back and the loop never runs, the failure still has a real expectation to show. The success condition is still equality with the text for some second in the range, so no comparison becomes looser.

For the missing file I return a text in angle brackets that includes the path, in the manner of the existing "<no message>". An assertion inside `spool_text` would also work, but the helper returns a string and its callers compare that string, so a distinct value fails where the comparison stands. This does make a check for an empty spool file stricter, because the file now has to exist. That should hold, since the path in the record probably comes from creating the file, but a run of the session tests has to confirm it.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// The spool file of the message in the slot.
+// The spool file of the message in the slot, or a text in angle brackets that says what is
+// missing (read_file gives "" for a missing file as for an empty one).
 std::string spool_text(SMFICTX &ctx)
 {
     smf_message_t *m = pending(ctx);
     if (m == nullptr || m->mail == nullptr) return "<no message>";
-    return read_file(zv_mail_path(m->mail));
+    const std::string path = zv_mail_path(m->mail);
+    if (!std::filesystem::exists(path)) return "<no spool file " + path + ">";
+    return read_file(path);
 }
 
 int32_t int_property(SMFICTX &ctx, int selector)
@@ -54,14 +57,34 @@
 // quarantined (SMFIS_DISCARD) when it is scanned at all.
 const std::string kVirusBody = "X-ZV-Test: virus Test.Front.A\r\n";
 
-// The one spool file a message got, checked against a head for any second in [t0, t1].
+// The one spool file a message got, checked against a head for any second in [t0, t1]. A
+// failure shows where the file first differs from the closest expected text, the one it
+// shares the longest beginning with, and both texts around that byte, line ends escaped.
 ::testing::AssertionResult spool_is(const std::string &actual, const std::function<std::string(time_t)> &expected,
                                     time_t t0, time_t t1)
 {
-    for (time_t t = t0; t <= t1; ++t)
-        if (actual == expected(t)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "spool file:\n[" << actual << "]\nexpected (at " << t0 << "):\n["
-                                         << expected(t0) << "]";
+    const auto common_length = [&actual](const std::string &text) {
+        size_t n = 0;
+        while (n < actual.size() && n < text.size() && actual[n] == text[n]) ++n;
+        return n;
+    };
+    std::string closest = expected(t0);
+    time_t second = t0;
+    for (time_t t = t0; t <= t1; ++t) {
+        const std::string text = expected(t);
+        if (actual == text) return ::testing::AssertionSuccess();
+        if (common_length(text) > common_length(closest)) {
+            closest = text;
+            second = t;
+        }
+    }
+    const size_t at = common_length(closest);
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "spool file of " << actual.size() << " bytes, expected " << closest.size() << " bytes (at " << second
+           << "), first difference at byte " << at << "; from byte " << from << ":\n  actual:   "
+           << ::testing::PrintToString(actual.substr(from, 100)) << "\n  expected: "
+           << ::testing::PrintToString(closest.substr(from, 100));
 }
 
 }  // namespace
